The file prompts hide odd situations. A remembered filter index that matches none of the box's filters is passed on silently, an overlong default name is cut without a word, and an open prompt accepted without any path looks exactly like a cancel. Please have these three cases leave a diagnostic on standard error that names the prompt, so they can be traced. The results of the prompts must not change.

Both prompts fill an OPENFILENAME and trust what they put into it. When there are filters, `nFilterIndex` comes straight from `mFilterMemory->GetValue(1)`, and the default name goes through `strncpy` with a limit of `MAX_PATH - 1`. Neither step checks whether the value fits the box. At the end of `PromptOpen`, a failed `QzPrompt` and a successful one with empty `prompt.paths` share one condition and one `return false`, so a prompt handler that loses its paths cannot be told from a user who cancels.

The filter index is the likeliest of these to go wrong, because the open box has one entry more than the save box, "All Files". Suppose there is one filter and both prompts use the same memory. Picking "All Files" in the open box stores 2, and the next save box then opens with `nFilterIndex` 2 although it has a single filter. Today nothing is printed. With the check, standard error gets `CFilePrompter: Save File: filter index 2 names none of the 1 filters`. The open box accepts the same 2 quietly, since its count is `mFilters.size() + 1`. A stored 0 is reported for either box.

I report the index and still hand it over as stored. Clamping it to 1 would be easy, but it would change which filter the box opens on, and that is a separate decision from making the situation traceable. The default name gets the same treatment: `MAX_PATH` is 4096, so a name of 5000 bytes is still cut to 4095, but the message now gives both numbers. A name of exactly 4095 bytes fits and stays quiet. I print lengths rather than the name itself, because a user's file names do not belong in a diagnostic stream.

One helper, `ReportSettings`, can serve both prompts, because the box already carries the title, the index and the buffer size. Only the filter count and the default name have to be passed in. The calls belong inside the `!mFilters.empty()` branch, after the copy. A save box without filters probably keeps a zero index, and calling the helper outside the branch would then report a perfectly normal prompt. I use `fprintf` to `stderr` because it needs only `<cstdio>`. For the empty answer I split the condition in `PromptOpen`: a plain cancel returns false without a message, while success without paths prints one and then returns false as well. Both returns still come before `Select`, so neither selections nor filter memory are touched.

A test should capture standard error and pin down both sides of each check. For one filter, index 2 produces a message in the save prompt and none in the open prompt, while 3 produces one in the open prompt. Default names of 4095 and 4096 bytes mark the boundary of the cut. A handler that succeeds with no paths must give false, an unchanged `GetSelectedCount()` and one message, and an ordinary cancel must give false with no message from that check.

@@ -10,9 +10,25 @@
 #include "UFileUtils.h"
 #include "afx.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on stderr the settings that the box cannot follow as they are: a filter index that names
+// none of its filters, and a default name longer than its buffer. The box itself is left as it is.
+// The name's length is printed but not the name, which is the user's own.
+void ReportSettings(const OPENFILENAME& box, size_t filterCount, const CString& name)
+{
+  if (box.nFilterIndex < 1 || box.nFilterIndex > filterCount) {
+    std::fprintf(stderr, "CFilePrompter: %s: filter index %u names none of the %zu filters\n",
+                 box.lpstrTitle, unsigned(box.nFilterIndex), filterCount);
+  }
+  if (DWORD(name.GetLength()) >= box.nMaxFile) {
+    std::fprintf(stderr, "CFilePrompter: %s: default name of %d bytes is cut to %u\n",
+                 box.lpstrTitle, name.GetLength(), unsigned(box.nMaxFile - 1));
+  }
+}
 
 HWND MainWindow()
 {
@@ -103,6 +119,7 @@
     // One character less than the buffer, so the last zero of the zero-filled array stays and ends
     // even a name that was cut.
     std::strncpy(file, mDefault, MAX_PATH - 1);
+    ReportSettings(box, mFilters.size(), mDefault);
   }
   if (!GetSaveFileName(&box))
     return false;
@@ -131,12 +148,19 @@
     box.lpstrDefExt = extension.IsEmpty() ? nullptr : static_cast<const char*>(extension);
     box.nFilterIndex = mFilterMemory ? DWORD(mFilterMemory->GetValue(1)) : 1;
     std::strncpy(file, mDefault, MAX_PATH - 1);
+    // One more than the filters added, for the "All Files" entry of this box.
+    ReportSettings(box, mFilters.size() + 1, mDefault);
   }
   QZPROMPT prompt{QZPROMPT_OPENFILE, box.hwndOwner, box.lpstrTitle, box.lpstrFile, 0, &box, {}, box.nFilterIndex};
+  if (!QzPrompt(&prompt))
+    return false;
   // A prompt that succeeds without any path counts as cancelled, and neither the selections nor
-  // the filter memory change.
-  if (!QzPrompt(&prompt) || prompt.paths.empty())
+  // the filter memory change. It is reported, because a user's cancel does not end up here.
+  if (prompt.paths.empty()) {
+    std::fprintf(stderr, "CFilePrompter: %s: accepted without a path, treated as cancelled\n",
+                 box.lpstrTitle);
     return false;
+  }
   // A reported index of 0 names no filter, so the index the box was opened with is stored instead.
   Select(prompt.paths, prompt.filterIndex ? prompt.filterIndex : box.nFilterIndex);
   return true;
